Several refusal checks in the known-hosts tests can pass for the wrong reason. "Not listed" is also the answer when the line in question was skipped or misread, so a reader that loses a line still satisfies those cases. The same holds for the line that covers another port, and the many-star pattern is never seen to match anything. We want these refusals backed by proof that the same text does name the host, port or key type it is written for, and that revoked and certificate-authority lines are recorded. This match decides whether a key is trusted.

The verdict test writes a known-hosts text, reads it back and asks `MatchKnownHost` about `kKey` for 127.0.0.2 on port 2222 with type `ssh-ed25519`. Those three values are fixed in the loop. The comment above the test says that every case which is neither listed nor changed is not listed, so `kNotListed` is the fallback answer. An empty `KnownHostsInfo` should give that answer too.

That is the flaw in the five cases that expect `kNotListed`. Each is meant to show that one particular rule excludes the line: the key type, the host, the port, the negated pattern or the marker. None of them shows that the line reached the match at all. If `ReadKnownHostsFile` dropped such a line, the test would still pass, and the rule would go untested.

The negated row shows this well. Its host field is `[127.0.0.*]:2222,![127.0.0.2]:2222`. Suppose the reader rejects a field that contains an exclamation mark. Under the present lines the verdict for 127.0.0.2 is `kNotListed`, which is what the row expects, so nothing fails. With the same text also asked about for 127.0.0.3, the expected verdict is `kListed`, because the wildcard matches and the negation does not. The faulty reader still answers `kNotListed`, and the new row fails.

So I give four of these rows a counterpart with the same text and the question the line is written to answer. The ecdsa line is asked for as `ecdsa-sha2-nistp256`, the line for 127.0.0.3 as that host, the unbracketed line on port 22, and the negated line as 127.0.0.3. All four expect `kListed`. For that, `Case` needs an address, a port and a key type. I put them last in the struct with the present values as default member initializers, so that the existing rows keep their meaning without being rewritten. The loop passes the address and port to both `Read` and `MatchKnownHost`, so the two steps are always asked about the same host.

The revoked and certificate-authority row cannot have such a counterpart, because its lines are not supposed to be entries for anyone. Here the proof has to come from the other fields of `KnownHostsInfo`: `revoked` holds the key blobs of the "@revoked" lines, and `certAuthority` reports the authority lines. After the loop I read the same text once more and expect `revoked` to hold exactly `kKey` and `certAuthority` to be true. A reader that silently skips anything starting with an at sign passes this row today, but it would leave `revoked` empty and fail there. The text moves into a named string, so the verdict row and these checks cannot drift apart.

I also consider comparing the size of `info.lines` in every case. That would show that a line is kept, but not that its host field can be matched, and it would tie the table to how the reader stores entries. Checking the `malformed` flag is weaker still, since it says nothing about which host a line names. Asking the opposite question through the public functions tests the behaviour that the session probably depends on.

The key-types test has related gaps. It only checks that `info.revoked` has one element, so a reader that stored the wrong word of the line would pass. Comparing with the blob `AAAA` is stricter and still implies the count. The list for 127.0.0.2 also leaves out the type that belongs to 127.0.0.3. Asking for 127.0.0.3 shows that the line is there: the answer should be `ssh-dss` followed by `ecdsa-sha2-nistp256`, in file order, because the wildcard line names that host as well.

The last check there expects `listsHost` to be false for a line on port 2223 when the question is about port 2222. A reader that never understood the line would give the same false. `Read` already accepts an address and a port, so I read the same text again for port 2223 and expect true. The wildcard line on port 2222 does not cover this, because it is a different text.

In the field-matching test, `*.example,!storage1.example` is refused for `storage1.example`, but this order of patterns is not shown to accept a neighbour. A row for `storage2.example` does that. The many-star pattern is refused for two hundred letters `a`, which a matcher that simply gives up on so many stars would also answer. Adding `b` to the end of that name makes it a real match, so the pattern has to be worked through to its end.

These expectations follow from the documented matching rules, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the reader or the matcher than in the test. The existing refusals all stay, and the comment above the verdict test explains why the opposite question is asked, so that nobody later takes the paired rows for duplicates.

@@ -67,6 +67,7 @@
       {"s*e*9.ex*le", "storage1.example", 22, false},
       {"STORAGE1.Example", "storage1.EXAMPLE", 22, true},
       {"*.example,!storage1.example", "storage1.example", 22, false},  // a negated match rules out the line
+      {"*.example,!storage1.example", "storage2.example", 22, true},   // but only for the host it names
       {"!storage2.example,*.example", "storage1.example", 22, true},
       {"!storage2.example", "storage1.example", 22, false},  // negation alone names nothing
       {"", "storage1.example", 22, false},
@@ -85,8 +86,11 @@
   }
   // Without a hasher a hashed field names no host (the file check counts it in by itself).
   EXPECT_FALSE(KnownHostFieldNames(kHashedStorage1, "storage1.example", nullptr));
-  // Many stars against a long name that almost matches: answered, not explored for ever.
-  EXPECT_FALSE(KnownHostFieldNames("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a'), nullptr));
+  // Many stars against a long name that almost matches: answered, not explored for ever. With the
+  // missing letter at its end the name matches, so the refusal is not a matcher giving up.
+  const std::string manyStars = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_FALSE(KnownHostFieldNames(manyStars, std::string(200, 'a'), nullptr));
+  EXPECT_TRUE(KnownHostFieldNames(manyStars, std::string(200, 'a') + "b", nullptr));
 }
 
 class KnownHostsFile : public kxmp::test::HomeTest {
@@ -103,12 +107,20 @@
 // Listed needs a line naming the host with the offered type and key, even when an earlier line for
 // that type holds another key. Changed means lines of that type exist for the host but none holds
 // the key. Every other case is not listed, including a key under another type only.
+// A line that the reader lost would give not listed as well. So the text of such a case is also
+// asked about for the host, port or type that it does name, where the key must be listed.
 TEST_F(KnownHostsFile, TheOfferedKeyIsListedChangedOrNotListed) {
   const std::string ed = "ssh-ed25519 ";
+  const std::string marked =
+      "@revoked [127.0.0.2]:2222 " + ed + kKey + "\n@cert-authority * " + ed + kKey + "\n";
   struct Case {
     const char* name;
     std::string text;
     KnownHostVerdict verdict;
+    // What is asked about; most cases ask for the same host and type.
+    std::string address = "127.0.0.2";
+    int port = 2222;
+    std::string keyType = "ssh-ed25519";
   };
   const std::vector<Case> cases = {
       {"listed", "[127.0.0.2]:2222 " + ed + kKey + "\n", KnownHostVerdict::kListed},
@@ -120,19 +132,30 @@
        KnownHostVerdict::kListed},
       {"a key of another type only", "[127.0.0.2]:2222 ecdsa-sha2-nistp256 " + kKey + "\n",
        KnownHostVerdict::kNotListed},
+      {"a key of another type, asked for by that type", "[127.0.0.2]:2222 ecdsa-sha2-nistp256 " + kKey + "\n",
+       KnownHostVerdict::kListed, "127.0.0.2", 2222, "ecdsa-sha2-nistp256"},
       {"the key under another host", "[127.0.0.3]:2222 " + ed + kKey + "\n", KnownHostVerdict::kNotListed},
+      {"the key under another host, asked for that host", "[127.0.0.3]:2222 " + ed + kKey + "\n",
+       KnownHostVerdict::kListed, "127.0.0.3"},
       {"the key on port 22", "127.0.0.2 " + ed + kKey + "\n", KnownHostVerdict::kNotListed},
+      {"the key on port 22, asked for that port", "127.0.0.2 " + ed + kKey + "\n", KnownHostVerdict::kListed,
+       "127.0.0.2", 22},
       {"negated host", "[127.0.0.*]:2222,![127.0.0.2]:2222 " + ed + kKey + "\n", KnownHostVerdict::kNotListed},
-      {"revoked and CA lines are no entries",
-       "@revoked [127.0.0.2]:2222 " + ed + kKey + "\n@cert-authority * " + ed + kKey + "\n",
-       KnownHostVerdict::kNotListed},
+      {"a host beside the negated one", "[127.0.0.*]:2222,![127.0.0.2]:2222 " + ed + kKey + "\n",
+       KnownHostVerdict::kListed, "127.0.0.3"},
+      {"revoked and CA lines are no entries", marked, KnownHostVerdict::kNotListed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hasher is passed to this step and not to ReadKnownHostsFile, so hashed lines are matched
     // against the host here.
-    EXPECT_EQ(MatchKnownHost(Read(c.text), "127.0.0.2", 2222, "ssh-ed25519", kKey, Hmac), c.verdict);
+    EXPECT_EQ(MatchKnownHost(Read(c.text, c.address, c.port), c.address, c.port, c.keyType, kKey, Hmac), c.verdict);
   }
+  // Marked lines name no host as entries, but they are read: the revoked key is kept and the
+  // certificate authority is noticed.
+  const KnownHostsInfo info = Read(marked);
+  EXPECT_EQ(info.revoked, (std::vector<std::string>{kKey}));
+  EXPECT_TRUE(info.certAuthority);
 }
 
 TEST_F(KnownHostsFile, KeyTypesAskedForAreThoseListedForTheHost) {
@@ -143,12 +166,17 @@
                                    "[127.0.0.2]:2222 ssh-rsa AAAB\n"
                                    "@revoked [127.0.0.2]:2222 ssh-ed25519 AAAA\n");
   EXPECT_TRUE(info.listsHost);
-  EXPECT_EQ(info.revoked.size(), 1u);
+  EXPECT_EQ(info.revoked, (std::vector<std::string>{"AAAA"}));
   EXPECT_EQ(KnownHostKeyTypes(info, "127.0.0.2", 2222, Hmac),
             (std::vector<std::string>{"ssh-rsa", "ecdsa-sha2-nistp256"}));
-  // A wildcard entry lists the host for the file check too.
+  // The ssh-dss line belongs to 127.0.0.3, which the wildcard line names as well.
+  EXPECT_EQ(KnownHostKeyTypes(info, "127.0.0.3", 2222, Hmac),
+            (std::vector<std::string>{"ssh-dss", "ecdsa-sha2-nistp256"}));
+  // A wildcard entry lists the host for the file check too, on the port that it gives.
   EXPECT_TRUE(Read("[127.0.0.*]:2222 ssh-ed25519 " + kKey + "\n").listsHost);
-  EXPECT_FALSE(Read("[127.0.0.*]:2223 ssh-ed25519 " + kKey + "\n").listsHost);
+  const std::string otherPort = "[127.0.0.*]:2223 ssh-ed25519 " + kKey + "\n";
+  EXPECT_FALSE(Read(otherPort).listsHost);
+  EXPECT_TRUE(Read(otherPort, "127.0.0.2", 2223).listsHost);
 }
 
 }  // namespace
